The snow road shows two pairs of darker ruts where the wheels run, but the asphalt and concrete roads show no trace of traffic. Their surface has the same average brightness right across the lanes, so they look freshly laid.

Give asphalt and concrete darker wheel tracks in the same positions as the snow ruts. They should be subtler than on snow and slightly uneven, so that they do not read as ruled stripes. Painted markings must stay on top of the darkening, the pictures must still tile, and the snow road must keep its present pixels.

The snow branch of MakeRoad computes a value named rut from the pixel column. It is the largest of four bell curves centred at u = 0.3, 0.4, 0.6 and 0.7, and the colour is mixed towards a darker grey by rut * 0.7f. The concrete and asphalt branches have nothing comparable. Each computes a brightness factor g from noise and shades one base colour with it, so nothing in that factor is meant to follow the wheels. TrackSurfacePieces puts the Road picture straight onto the road mesh, so a player sees traffic wear on a snow track and none on the other two surfaces.

The positions of the tracks already exist in the snow branch, and the three surfaces should agree on them. I therefore move that calculation into a helper, WheelTracks, which takes the column and the picture width. Copying the four exponentials into two more lambdas would work, but a later change of lane position would then have to be made three times. The helper keeps u as x divided by the width, without a half-pixel offset, because the snow picture computes it that way and its pixels must not move.

Inside the helper a loop over the four centres replaces the single std::max over a list. Each term is the same expression as before, and an exponential is never negative, so starting the maximum at 0 cannot alter the result. Taking the largest term also keeps the value at 1 or less, which a sum would not guarantee where two neighbouring curves overlap. The comment that explains this moves along with the calculation.

Using the bare track value on asphalt and concrete would give perfectly even stripes along the whole road. A second helper, TrackWear, therefore multiplies it by a patchy amount between 0.6 and 1.0 taken from Fractal, and returns a brightness factor. The strength is a parameter, because the two surfaces start from different greys: 0.22 for asphalt and 0.15 for concrete. Both are well below the 0.7 blend on snow, where the traffic presses real ruts into the surface.

Take asphalt at column 77, where u is about 0.301 and the track value is about 0.999. With a grain factor of 1 the red channel is 0.2 today, which is stored as 51. If the patch noise is 0.5 there, TrackWear returns about 0.824, so red becomes about 0.165 and is stored as 42. Concrete at the same column, with the same noise and a factor of 1, goes from 0.4 to about 0.352, or from 102 to 90. At column 0 the distance to the nearest centre is 0.3, the curve is exp(-144), and as a float that is 0, so the factor is exactly 1 and both surfaces keep their present colour.

The order of operations matters for the paint. I multiply the wear into g, which is applied by Shade before Mix lays the marking colour on top, so the paint itself is not darkened. On asphalt a little of the surface shows through the paint, but the lines probably sit far enough from the four centres for this to make no visible difference. On concrete the joints are shaded from the already worn colour, so a joint that crosses a track stays darker than the slab around it.

Tiling needs care only along the road, since the track value depends on the column alone and is 0 at column 0 and practically 0 at column 255. The patch noise is square, so I wrap the row by the picture width, just as the existing noise calls use y % 256. The noise then runs twice along the picture and meets itself at both ends. This relies on Fractal closing its own tile and staying within 0 to 1, as the existing calls already assume.

A test should compare the snow picture with its present pixels, which must be identical. For asphalt and concrete it should average column 77 and a column between the lanes and the edge, and expect the first to be darker. Column 0 should keep its present pixels on both. Any surface name that falls through to asphalt gets the tracks too, which is right because it is drawn as asphalt.

@@ -115,6 +115,28 @@
   return edge || dash ? 1.0f : 0.0f;
 }
 
+/// Two pairs of wheel tracks along the road picture: 1 in the middle of a track, fading to 0
+/// beside it. Every surface that shows traffic takes its tracks from here, so they line up.
+float WheelTracks(int x, int width) {
+  const float u = static_cast<float>(x) / static_cast<float>(width);
+  float track = 0.0f;
+  // Each track fades to about 0.37 of its strength 0.025 in u (6.4 pixels at width 256) from its
+  // middle. Taking the largest of the four, not their sum, keeps the result at 1 or less.
+  for (const float middle : {0.3f, 0.4f, 0.6f, 0.7f}) {
+    track = std::max(track, std::exp(-std::pow((u - middle) * 40.0f, 2.0f)));
+  }
+  return track;
+}
+
+/// Brightness factor for a hard surface darkened by tyres: 1 away from the wheel tracks, down to
+/// 1 - strength in the middle of one.
+float TrackWear(int x, int y, int width, float strength, std::uint32_t seed) {
+  // Uneven along the road, so the tracks do not look like ruled stripes. The noise is square and
+  // repeats every `width` rows; the picture's height must be a multiple of that to tile.
+  const float patches = Fractal(x, y % width, width, 8, 2, seed);
+  return 1.0f - strength * WheelTracks(x, width) * (0.6f + 0.4f * patches);
+}
+
 std::shared_ptr<engine::Texture2D> MakeRoad(const std::string& surface) {
   constexpr int w = 256;
   constexpr int h = 512;
@@ -122,7 +144,8 @@
     return Draw("Road Concrete", w, h, [](int x, int y) {
       // The noise is square, so y % 256 runs it twice along the 512 rows and it still meets itself
       // at both ends.
-      const float g = 0.9f + 0.2f * Fractal(x, y % 256, 256, 32, 2, 11u);
+      const float grain = 0.9f + 0.2f * Fractal(x, y % 256, 256, 32, 2, 11u);
+      const float g = grain * TrackWear(x, y, w, 0.15f, 27u);
       const bool joint = y % 128 < 2 || x % 128 < 2;
       Color c = Shade(Color{0.4f, 0.4f, 0.41f}, g);
       if (joint) c = Shade(c, 0.7f);
@@ -147,19 +170,16 @@
   if (surface == "snow") {
     return Draw("Road Snow", w, h, [](int x, int y) {
       const float g = Fractal(x, y % 256, 256, 16, 3, 41u);
-      const float u = static_cast<float>(x) / static_cast<float>(w);
       // Two pairs of darker ruts where the wheels run.
-      const float rut = std::max({std::exp(-std::pow((u - 0.3f) * 40.0f, 2.0f)), std::exp(-std::pow((u - 0.4f) * 40.0f, 2.0f)),
-                                  std::exp(-std::pow((u - 0.6f) * 40.0f, 2.0f)), std::exp(-std::pow((u - 0.7f) * 40.0f, 2.0f))});
+      const float rut = WheelTracks(x, w);
       // Packed and dirtied by the traffic: a shade greyer than the fresh snow beside it.
       Color c = Mix(Color{0.58f, 0.62f, 0.68f}, Color{0.7f, 0.73f, 0.79f}, g);
-      // Each rut fades to about 0.37 of its strength 0.025 in u (6.4 pixels) from its middle.
-      // Taking the largest of the four, not their sum, keeps rut at 1 or less.
       return Mix(c, Color{0.42f, 0.45f, 0.5f}, rut * 0.7f);
     });
   }
   return Draw("Road Asphalt", w, h, [](int x, int y) {
-    const float g = Grain(x, y % 256, 256, 3u);
+    // The wear darkens the surface only; the paint goes on top of it below.
+    const float g = Grain(x, y % 256, 256, 3u) * TrackWear(x, y, w, 0.22f, 17u);
     const Color c = Shade(Color{0.2f, 0.2f, 0.215f}, g);
     // Paint strength varies from 0.8 to 1 per pixel, so some asphalt shows through the lines.
     return Mix(c, Color{0.93f, 0.93f, 0.9f}, Marking(x, y, w, h) * (0.8f + 0.2f * Hash(x, y, 9u)));
